The scenario player tests repeat work that their fixture should own. Two tests start the player and collect its exit code by hand, and they use the parsed script without checking that parsing succeeded. The screenshot folder is searched in four tests, and most of those checks do not say which files were there when one is missing. Please keep running a player, parsing its script and looking up a screenshot in one place each, so that a broken script or a missing picture explains itself. Every existing check and waiting limit must stay as strict as today.

The fixture already has `Play`, which parses a script, builds a `ScenarioPlayer`, attaches a `QSignalSpy` to `finished`, starts the player, waits and returns the exit code. Two tests cannot use it, because they need a player that is set up differently. One wants an empty screenshot folder and the user label "bob". The other has to connect `finished` to `QDialog::reject` on a modal dialog before the run starts. Both therefore repeat the parsing, the spy, the start and the wait themselves.

The copies are weaker than the version they imitate. `Play` checks `steps.has_value()` and prints the parser's message if the check fails. The two tests dereference the result of `ParseScenario` directly. If somebody mistypes a command in one of those scripts, the optional is empty, and dereferencing it is undefined behaviour instead of a readable failure.

The test with the empty folder also passes `failure` as the parser's error string. That string is where the `err` stream writes, and the test later searches it for "--screenshots". A parse error and a player failure would land in the same variable, which confuses two different things. A local error string inside a shared parsing helper removes that overlap.

The screenshot checks show the same pattern on a smaller scale. Three tests build a `QStringList` with the same `entryList` call and then ask it for names, and a fourth asks `QDir::exists` for "m-menu.png". Where the list is built, only the first expectation streams the file names into its message. The checks for "end-friendlist.png", "end-chat-Bob.png", "h-chat-Bob.png" and "m-menu.png" would report only that an expression was false.

I considered giving `Play` more parameters: the user label, the folder and a callback to run before the start. That would serve two callers at the expense of all the others, and a callback for a single signal connection is harder to read than the connection itself. The part that really repeats is what happens once a player exists, so I split there. The tests keep constructing their unusual players openly, and only the common parts move.

That gives two small helpers beside `Play`. `Parse` turns a script into steps and reports a bad one. `RunToEnd` takes a player that is ready to start, attaches the spy, starts it, waits and returns the code. `Play` then becomes the construction of the usual player, the step timeout and a call to `RunToEnd`, and its signature does not change. Calls to it with one or two arguments therefore keep compiling and mean the same thing.

In `Parse`, the expectation comes first so that the parser's message is recorded, and the function then returns `std::move(steps).value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. Take the script "screenshto x\n", where the command is misspelt. Today the empty-folder test dereferences an empty optional. With `Parse`, the failure carries the parser's text, which begins with "line 1:" according to the contract of `ParseScenario`, and no player is built from it.

The waiting limits differ and I want to keep them. `Play` waits 20000 ms, the empty-folder test 5000 ms and the modal test 10000 ms. The 5000 ms limit has a purpose: that test sets no step timeout, and the player's default is also 20000 ms, so a screenshot step that merely stayed pending is caught well before it would time out. `RunToEnd` therefore takes the limit as an argument with 20000 as its default, and the two tests pass 5000 and 10000.

The two tests use `ASSERT_TRUE` on the wait, whereas `RunToEnd` has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The check is no looser for that. If the signal never arrives, the expectation fails, the function returns -1, and the caller's comparison with 1 fails as well. The `isEmpty()` guard that `Play` already has moves along, so nothing reads the first element of an empty spy.

The modal test also expects `finished.size()` to be 1. The spy now lives inside `RunToEnd`, so that expectation has to move there too, and it then applies to every run that goes through the helper. This is a slight sharpening, and it fits the signal's contract, which describes a single exit code for a run. The player also keeps an `m_bFinished` flag, which probably guards against a second emission. The count is read when the wait returns, which is the moment at which the modal test reads it today.

Order matters in the modal test. The connection from `finished` to `QDialog::reject` is made before the spy is created, and both exist before `Start`. The click on the send button runs the dialog's `exec`, so the run can only unwind once the dialog is rejected. Because the test still makes its connection and then calls `RunToEnd`, the sequence is the same as now. The comment there loses its sentence about firing exactly once, since the rule is now stated on the helper that checks it.

For the pictures I prefer a function that returns `::testing::AssertionResult` to one that contains the expectations itself. With `EXPECT_TRUE(HasScreenshot(...))` in the test, a failure still points at the line that names the picture. An expectation inside a helper would report the helper's line and need a trace to find the caller. `HasScreenshot` reads the folder afresh on each call, which costs little for a handful of files.

Suppose the menu test's folder holds "m-friendlist.png" and "m-host.png" but not the menu's picture. Today `EXPECT_TRUE(QDir(shots.path()).exists(...))` says only that the value was false. With the helper, the message reads "m-menu.png is not among: m-friendlist.png m-host.png", which shows at once that the screenshot step ran and missed the menu. When the file is present, both forms pass. The helper lists names matching "*.png", and every name that these tests ask for ends that way.

No new tests are needed, because the existing ones exercise each helper: the ordinary runs through `Play`, the two special players through `RunToEnd` directly, and the screenshot checks through `HasScreenshot`. What they should keep pinning down is the exit code 1 in both special runs, the texts "--screenshots" and "line 4: send: timed out", and each expected picture by its full file name. All of those stay as separate expectations in the tests, and no new include is required.

@@ -45,18 +45,40 @@
 
 class ScenarioPlayerTest : public ::testing::Test {
 protected:
-    // Plays script against the fake windows and returns the exit code it finished with.
-    int Play(const QString& script, std::chrono::milliseconds stepTimeout = 5s) {
+    // Parses script. A bad script fails the test with the parser's message, and value() then
+    // throws, so no player is built from it.
+    static std::vector<ScenarioStep> Parse(const QString& script) {
         QString error;
         auto steps = ParseScenario(script, error);
         EXPECT_TRUE(steps.has_value()) << error.toStdString();
-        ScenarioPlayer player(std::move(*steps),
+        return std::move(steps).value();
+    }
+
+    // Starts player and returns the exit code it finished with, or -1 when it did not finish
+    // within waitMs milliseconds. finished must have fired exactly once by then.
+    static int RunToEnd(ScenarioPlayer& player, int waitMs = 20000) {
+        QSignalSpy finished(&player, &ScenarioPlayer::finished);
+        player.Start();
+        EXPECT_TRUE(finished.wait(waitMs));
+        EXPECT_EQ(finished.size(), 1);
+        return finished.isEmpty() ? -1 : finished.first().first().toInt();
+    }
+
+    // Plays script against the fake windows and returns the exit code it finished with.
+    int Play(const QString& script, std::chrono::milliseconds stepTimeout = 5s) {
+        ScenarioPlayer player(Parse(script),
                               {QStringLiteral("alice"), &windows.host, shots.path()}, out, err);
         player.SetStepTimeout(stepTimeout);
-        QSignalSpy finished(&player, &ScenarioPlayer::finished);
-        player.Start();
-        EXPECT_TRUE(finished.wait(20000));
-        return finished.isEmpty() ? -1 : finished.first().first().toInt();
+        return RunToEnd(player);
+    }
+
+    // Whether the screenshot folder holds file. The failure message lists the PNG files it has.
+    ::testing::AssertionResult HasScreenshot(const QString& file) const {
+        const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
+        if (files.contains(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is not among: " << files.join(u' ').toStdString();
     }
 
     FakeFriendWindows windows;
@@ -87,10 +109,9 @@
     EXPECT_TRUE(chat->input->toPlainText().isEmpty());
     EXPECT_TRUE(printed.contains(QStringLiteral("alice: sent to Bob: 你好, Bob!")));
     EXPECT_TRUE(printed.contains(QStringLiteral("alice: scenario passed: 8 steps")));
-    const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
-    EXPECT_TRUE(files.contains(QStringLiteral("end-host.png"))) << files.join(u' ').toStdString();
-    EXPECT_TRUE(files.contains(QStringLiteral("end-friendlist.png")));
-    EXPECT_TRUE(files.contains(QStringLiteral("end-chat-Bob.png")));
+    EXPECT_TRUE(HasScreenshot(QStringLiteral("end-host.png")));
+    EXPECT_TRUE(HasScreenshot(QStringLiteral("end-friendlist.png")));
+    EXPECT_TRUE(HasScreenshot(QStringLiteral("end-chat-Bob.png")));
 }
 
 TEST_F(ScenarioPlayerTest, OpensTheModalHistoryTakesItsScreenshotAndClosesIt) {
@@ -108,9 +129,8 @@
     EXPECT_TRUE(
         printed.contains(QStringLiteral("alice: opened the chat history with Bob: 1 lines")));
     EXPECT_TRUE(printed.contains(QStringLiteral("alice: closed the chat history")));
-    const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
-    EXPECT_TRUE(files.contains(QStringLiteral("h-history.png"))) << files.join(u' ').toStdString();
-    EXPECT_TRUE(files.contains(QStringLiteral("h-chat-Bob.png")));
+    EXPECT_TRUE(HasScreenshot(QStringLiteral("h-history.png")));
+    EXPECT_TRUE(HasScreenshot(QStringLiteral("h-chat-Bob.png")));
 }
 
 TEST_F(ScenarioPlayerTest, ClosingAHistoryThatIsNotShownFails) {
@@ -171,12 +191,9 @@
     failure.clear();
     // An empty screenshot folder fails the screenshot step, and the message names the
     // --screenshots option.
-    ScenarioPlayer player(*ParseScenario(QStringLiteral("screenshot x\n"), failure),
+    ScenarioPlayer player(Parse(QStringLiteral("screenshot x\n")),
                           {QStringLiteral("bob"), &windows.host, QString()}, out, err);
-    QSignalSpy finished(&player, &ScenarioPlayer::finished);
-    player.Start();
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.first().first().toInt(), 1);
+    EXPECT_EQ(RunToEnd(player, 5000), 1);
     EXPECT_TRUE(failure.contains(QStringLiteral("--screenshots")));
 }
 
@@ -190,20 +207,13 @@
     // exec ends.
     QObject::disconnect(chat->send, nullptr, nullptr, nullptr);
     QObject::connect(chat->send, &QAbstractButton::clicked, &modal, &QDialog::exec);
-    QString error;
-    ScenarioPlayer player(*ParseScenario(QStringLiteral("show-friends\nopen-chat Bob\ntype x\n"
-                                                        "send\n"),
-                                         error),
+    ScenarioPlayer player(Parse(QStringLiteral("show-friends\nopen-chat Bob\ntype x\nsend\n")),
                           {QStringLiteral("alice"), &windows.host, QString()}, out, err);
     player.SetStepTimeout(300ms);
     // Once the 300 ms timeout ends the run, rejecting the modal lets exec return so the stack can
-    // unwind. finished must fire exactly once.
+    // unwind.
     QObject::connect(&player, &ScenarioPlayer::finished, &modal, &QDialog::reject);
-    QSignalSpy finished(&player, &ScenarioPlayer::finished);
-    player.Start();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), 1);
+    EXPECT_EQ(RunToEnd(player, 10000), 1);
     EXPECT_TRUE(failure.contains(QStringLiteral("line 4: send: timed out")))
         << failure.toStdString();
 }
@@ -224,9 +234,7 @@
         printed.contains(QStringLiteral("alice: picked emoticon 13: the input box shows hi[13]")));
     EXPECT_TRUE(
         printed.contains(QStringLiteral("alice: sees 1 emoticon pictures in the chat with Bob")));
-    const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
-    EXPECT_TRUE(files.contains(QStringLiteral("picker-emoticons.png")))
-        << files.join(u' ').toStdString();
+    EXPECT_TRUE(HasScreenshot(QStringLiteral("picker-emoticons.png")));
 }
 
 TEST_F(ScenarioPlayerTest, EmoticonStepsNameWhatIsMissing) {
@@ -279,7 +287,7 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("老同学Bob"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(printed.contains(QStringLiteral("alice: chose 改名")));
-    EXPECT_TRUE(QDir(shots.path()).exists(QStringLiteral("m-menu.png")));
+    EXPECT_TRUE(HasScreenshot(QStringLiteral("m-menu.png")));
 
     // This second run reuses the same windows. A missing menu item fails with a list of the items
     // the menu has, each in quotes.
